The controller tests say little about what the sample window holds after more than one tick. The run of 5000 ticks compares only the length. The Inicia test accepts any non-empty readout. No test presses Inicia again after Para, so a restart that clears or disturbs the trace would pass.

The tests should pin down the window's contents over several ticks, over a long run, while the real timer runs, across a pause and restart, and after the dialog is destroyed. Older samples must move one place per tick, and new ones must follow in time order. The program's behaviour stays as it is.

The sample window is what the trace is drawn from, so its contents matter more than its length. In WindowKeepsItsLengthOverManyTicks, the present lines call `tela.timer` 5000 times and then compare only `tela.data.size()` with the length taken at the start. A controller that wrote each sample into the wrong place, or kept one stale value for ever, would pass as long as it dropped one element for each one it added.

The button tests have the same weakness. IniciaArmsTheTimerAndParaStopsIt checks that at least one tick arrives and that the readout is not empty, which says nothing about which sample is shown or whether the window moved at all. IniciaTwiceLeavesOneTimer counts ticks against the elapsed time, but does not ask whether each counted tick brought exactly one sample.

The third gap is the restart. A user who presses Inicia, then Para, then Inicia again expects the trace to carry on from where it stopped. In the program, Inicia only arms the timer, so this holds today. It deserves a test, because clearing the window on Inicia is an easy change to make by accident and would be plainly visible on the screen.

All of these cases ask one question: is the window now the earlier window, moved by the number of ticks, with that many new samples at the end? I therefore want one assertion that answers it, `advanced_by`, rather than a separate loop in each test. It takes the tick count, the window before, the window after, and the two tick counts that bracket the ticks. It returns an `AssertionResult`, as `sampled_between` does, so a failure can say which place is wrong and what it holds.

The first part of `advanced_by` compares sizes, and then compares every surviving old value with the one `ticks` places further on in the earlier window. The second part walks the new samples from left to right while a candidate tick count advances from `msBefore`. The candidate never goes back, so each sample has to belong to a tick count no earlier than the sample to its left.

Taking the earliest matching tick count for each sample is safe. The cosine repeats every second, so one value can fit several tick counts in a long bracket. The earliest match is never later than the count the program really read, so it cannot use up room that a later sample needs, and a correct window is never refused. Two ticks within the same millisecond also pass, because the candidate does not have to move between samples.

A small example shows the difference. Take a window of four places holding -1, -0.5, 0 and 0.5, and two ticks that read 1000 and 1010. Their samples are 1 and about 0.998, so the right result is 0, 0.5, 1, 0.998. If the two samples ended up swapped, the length would still be four, and the present comparison in the 5000-tick test has no objection. With `advanced_by`, 0.998 in the third place moves the candidate to 1010, the 1 in the last place does not match there, and the bracket is exhausted, so the check fails and names that place.

The long run has its own edge case, since there can be more ticks than places. Then none of the earlier window survives, `kept` is zero, and the whole window has to be new samples in order. I handle this inside `advanced_by` instead of choosing a tick count to suit the window. The same branch protects the one-second pump in IniciaTwiceLeavesOneTimer should the drawing area be narrow. I write the choice as a conditional expression rather than `std::min`, because the Windows headers may define `min` as a macro.

A shift can only be seen if the old values differ. A fresh window is all zeros, and zeros moved by any number of places are still zeros. TickShiftsInTheTickCountSampleAndShowsIt already fills the window with distinct values for that reason, so I move that loop into `fill_distinct` with the same formula and use it wherever a test depends on the shift. That test starts from the same values as before.

For the real timer, I rely on the tick counts that `pump` and `pump_ticks` return. They count the sampling-timer messages they take from the queue for the dialog, and they dispatch each of those messages, so the count is the number of samples the window should have gained. The alternative is a fixed expected number of ticks, but that would depend on how busy the machine is. Using the returned count keeps the check exact without adding a timing assumption.

The pause needs some care, because a tick that was queued before Para can still arrive afterwards. The new restart test adds the ticks of the following `pump(dialog)` to the total before it compares anything, and only then records the paused window. After a short sleep it presses Inicia and checks that the window and the readout have not changed before any message is dispatched. Its second comparison starts from the paused window and from a tick count read after the sleep, so the new samples have to come from after the pause.

I also add a test of eight direct ticks with short sleeps between them. Each tick is checked alone within a tight bracket, and the run is then checked as a whole. The per-tick check tells me exactly which tick went wrong, while the whole-run check confirms that the steps add up. The readout is compared with `formata_valor` of the newest sample, because the question here is which sample is displayed and not how it is formatted.

For WM_DESTROY, the present test expects the quit message and no further ticks. I keep the window from just before the message and compare it at the end, so that the handler is also shown to leave the samples alone. The loop that looks for the quit message removes messages without dispatching them, so it cannot add a sample, and the comparison is exact.

No existing expectation is given up: the length comparison, the tick limits and the non-empty readout all remain beside the stricter checks. What the tests should now pin down is one place per tick, samples in time order, and a window that only ticks change when a button is pressed. All of this follows from how the controller behaves today, so the program needs no change.

@@ -30,6 +30,54 @@
   return ::testing::AssertionFailure()
          << sample << " is no sample of tick counts " << msBefore << " to "
          << msAfter;
+}
+
+// Whether `after` is `before` with one sample shifted in for each of `ticks`
+// ticks: the older values moved that many places to the left, and the new
+// ones are samples of tick counts read in [msBefore, msAfter], none earlier
+// than the one to its left.
+::testing::AssertionResult advanced_by(int ticks,
+                                       const std::vector<double> &before,
+                                       const std::vector<double> &after,
+                                       DWORD msBefore, DWORD msAfter) {
+  const size_t length = before.size();
+  if (after.size() != length) {
+    return ::testing::AssertionFailure()
+           << "the window went from " << length << " samples to "
+           << after.size();
+  }
+  // After a whole window of ticks nothing of `before` is left.
+  const size_t taken = static_cast<size_t>(ticks);
+  const size_t kept = taken < length ? length - taken : 0;
+  for (size_t i = 0; i < kept; i++) {
+    if (after[i] != before[i + taken]) {
+      return ::testing::AssertionFailure()
+             << "after " << ticks << " ticks place " << i << " holds "
+             << after[i] << ", not " << before[i + taken];
+    }
+  }
+  // The earliest tick count that fits each sample leaves the most room for
+  // the samples after it, so a window in order is never refused.
+  DWORD ms = msBefore;
+  for (size_t i = kept; i < length; i++) {
+    while (after[i] != sample_at(ms)) {
+      if (ms == msAfter) {
+        return ::testing::AssertionFailure()
+               << "place " << i << " holds " << after[i]
+               << ", no sample in order of tick counts " << msBefore << " to "
+               << msAfter;
+      }
+      ms++;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Distinct values, so a shift by anything but the expected places shows.
+void fill_distinct(std::vector<double> &window) {
+  for (size_t i = 0; i < window.size(); i++) {
+    window[i] = -1.0 + 2.0 * i / window.size();
+  }
 }
 
 TEST(Controller, IsOneInstanceThatCannotBeCopiedOrBuiltByCallers) {
@@ -68,10 +116,7 @@
 }
 
 TEST_F(ControllerOnDialog, TickShiftsInTheTickCountSampleAndShowsIt) {
-  // Distinct values, so a shift by anything but one place shows.
-  for (size_t i = 0; i < tela.data.size(); i++) {
-    tela.data[i] = -1.0 + 2.0 * i / tela.data.size();
-  }
+  fill_distinct(tela.data);
   const std::vector<double> before = tela.data;
   ValidateRect(dialog, NULL);
 
@@ -95,12 +140,34 @@
   EXPECT_TRUE(EqualRect(&dirty, &client));
 }
 
+TEST_F(ControllerOnDialog, SeveralTicksShiftInTheirSamplesInOrder) {
+  fill_distinct(tela.data);
+  const std::vector<double> first = tela.data;
+  DWORD msFirst = GetTickCount();
+  for (int i = 0; i < 8; i++) {
+    const std::vector<double> before = tela.data;
+    DWORD msBefore = GetTickCount();
+    EXPECT_EQ(send(WM_TIMER, MinhaTela::ID_TIMER0), 1);
+    DWORD msAfter = GetTickCount();
+    EXPECT_TRUE(advanced_by(1, before, tela.data, msBefore, msAfter))
+        << "at tick " << i;
+    EXPECT_EQ(readout(), MinhaTela::formata_valor(tela.data.back()));
+    Sleep(20); // so that the next tick reads a later count
+  }
+  EXPECT_TRUE(advanced_by(8, first, tela.data, msFirst, GetTickCount()));
+}
+
 TEST_F(ControllerOnDialog, WindowKeepsItsLengthOverManyTicks) {
-  const size_t length = tela.data.size();
+  fill_distinct(tela.data);
+  const std::vector<double> before = tela.data;
+  const size_t length = before.size();
+  DWORD msBefore = GetTickCount();
   for (int i = 0; i < 5000; i++) {
     tela.timer(MinhaTela::ID_TIMER0);
   }
+  DWORD msAfter = GetTickCount();
   EXPECT_EQ(tela.data.size(), length);
+  EXPECT_TRUE(advanced_by(5000, before, tela.data, msBefore, msAfter));
 }
 
 TEST_F(ControllerOnDialog, OtherTimerIdentifiersAreIgnored) {
@@ -163,9 +230,17 @@
 }
 
 TEST_F(ControllerOnDialog, IniciaArmsTheTimerAndParaStopsIt) {
+  fill_distinct(tela.data);
+  const std::vector<double> before = tela.data;
+  DWORD msBefore = GetTickCount();
   EXPECT_EQ(send(WM_COMMAND, ID_BOTAO_INICIA), 1);
-  EXPECT_GT(pump_ticks(dialog, 1), 0);
+  EXPECT_EQ(tela.data, before); // arming the timer takes no sample itself
+  int ticks = pump_ticks(dialog, 1);
+  DWORD msAfter = GetTickCount();
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(advanced_by(ticks, before, tela.data, msBefore, msAfter));
   EXPECT_NE(readout(), "");
+  EXPECT_EQ(readout(), MinhaTela::formata_valor(tela.data.back()));
 
   EXPECT_EQ(send(WM_COMMAND, ID_BOTAO_PARA), 1);
   pump(dialog); // a tick already queued may still arrive
@@ -179,11 +254,15 @@
 TEST_F(ControllerOnDialog, IniciaTwiceLeavesOneTimer) {
   EXPECT_EQ(send(WM_COMMAND, ID_BOTAO_INICIA), 1);
   EXPECT_EQ(send(WM_COMMAND, ID_BOTAO_INICIA), 1);
+  fill_distinct(tela.data);
+  const std::vector<double> before = tela.data;
   // Timed around the pump, which on a busy machine runs past its second.
   DWORD start = GetTickCount();
   int ticks = pump(dialog, 1000);
   DWORD elapsed = GetTickCount() - start;
   EXPECT_GT(ticks, 0);
+  // Every tick counted brought one sample, and nothing else did.
+  EXPECT_TRUE(advanced_by(ticks, before, tela.data, start, start + elapsed));
   EXPECT_LE(ticks, static_cast<int>(elapsed / 10) + 5)
       << ticks << " ticks in " << elapsed << " ms: more than one 10 ms timer";
 
@@ -252,6 +331,35 @@
   EXPECT_TRUE(sampled_between(newest, msBefore, msAfter));
 }
 
+// Para only pauses: the next Inicia leaves the window as it stands, and its
+// ticks shift their samples in behind those from before the pause.
+TEST_F(ControllerOnDialog, IniciaAfterParaCarriesTheWindowOn) {
+  fill_distinct(tela.data);
+  const std::vector<double> first = tela.data;
+  DWORD msFirst = GetTickCount();
+  send(WM_COMMAND, ID_BOTAO_INICIA);
+  int ticks = pump_ticks(dialog, 5);
+  send(WM_COMMAND, ID_BOTAO_PARA);
+  ticks += pump(dialog); // a tick already queued may still arrive
+  ASSERT_GT(ticks, 0);
+  const std::vector<double> paused = tela.data;
+  const std::string shown = readout();
+  EXPECT_TRUE(advanced_by(ticks, first, paused, msFirst, GetTickCount()));
+  Sleep(37);
+
+  DWORD msResumed = GetTickCount();
+  EXPECT_EQ(send(WM_COMMAND, ID_BOTAO_INICIA), 1);
+  EXPECT_EQ(tela.data, paused);
+  EXPECT_EQ(readout(), shown);
+  int more = pump_ticks(dialog, 5);
+  send(WM_COMMAND, ID_BOTAO_PARA);
+  more += pump(dialog);
+  ASSERT_GT(more, 0);
+  EXPECT_TRUE(
+      advanced_by(more, paused, tela.data, msResumed, GetTickCount()));
+  EXPECT_EQ(readout(), MinhaTela::formata_valor(tela.data.back()));
+}
+
 TEST_F(ControllerOnDialog, ParaWhileIdleActsAndChangesNothing) {
   const std::vector<double> window = tela.data;
   EXPECT_EQ(send(WM_COMMAND, ID_BOTAO_PARA), 1);
@@ -293,6 +401,7 @@
 TEST_F(ControllerOnDialog, DestroyKillsTheTimerAndPostsQuit) {
   send(WM_COMMAND, ID_BOTAO_INICIA);
   ASSERT_GT(pump_ticks(dialog, 1), 0);
+  const std::vector<double> window = tela.data;
   // The procedure's own handling, on a window that still exists: the
   // platform would drop a destroyed window's timers by itself.
   EXPECT_EQ(send(WM_DESTROY, 0), FALSE);
@@ -303,6 +412,7 @@
   }
   EXPECT_TRUE(quit);
   EXPECT_EQ(pump(dialog, 200), 0);
+  EXPECT_EQ(tela.data, window);
 }
 
 // Samples at chosen times: whole seconds peak, half seconds trough, and a
